Reading integer constants is work every program repeats, so its digit loop is an obvious target for speeding up. Today the tests would not protect that work: the decimal and hexadecimal overflow texts for ULong give 4294967295 even if the value silently wraps at 32 bits. Integer-mode tests should tell saturation from wrapping, at the 32-bit limit and for very long texts.

The integer reader is probably one of the busiest parts of parsing, because each number word goes through parseLiteral. The per-digit overflow check is the first thing someone tuning that loop will want to simplify or move to the end. In a test file I cannot make the reader faster, and a timing assertion would be unreliable. What I can do is make sure that a faster loop with wrong results fails here.

The present cases do not do that. In radix 16, ULong reads ffffffffff and expects 4294967295. A 32-bit running value that wraps keeps the low eight hexadecimal digits, ffffffff, which is also 4294967295. The long decimal case has the same blind spot. It reads 100000 nines, which is 10^100000 - 1, and 10^100000 is a multiple of both 2^32 and 2^64. A wrapped 32-bit value therefore ends at 4294967295, and a wrapped 64-bit value ends at all ones, which a final clamp turns into 4294967295. Saturation and wrapping agree on both texts, so neither check can separate them.

The remedy is to choose texts whose wrapped value differs from the limit. 4294967296 is 2^32, so it wraps to 0 in 32 bits but must read as 4294967295. 18446744073709551616 is 2^64, so it also catches a loop that accumulates in 64 bits and clamps only at the end. The same two powers are written in radix 16 as a 1 followed by 8 and by 16 zeros. In radix 36, 1z141z3 is exactly 4294967295 and 1z141z4 is one more, which puts the limit between two neighbouring texts in a radix that is not a power of two. The decimal 4294967295 itself must still read unchanged.

The long texts need the same care. A 1 followed by 100000 zeros wraps to 0 in either width. The nines followed by a single 0 wrap to 4294967286 in 32 bits, so this text also checks that a saturated value stays saturated when another digit arrives. A shortcut that counts digits instead of tracking the value would go wrong in the other direction, by treating leading zeros as significant. For that reason a long run of zeros before 4294967294 must give 4294967294, and the same run before 4294967296 must saturate. EXPECT_DOUBLE_EQ is strict enough for this, since its tolerance near 2^32 is far below 1.

I keep the existing nines check, because it still shows that a very long integer is accepted and does not become infinity. The new rows stay in ULong, the mode whose saturation the present rows already expect, and all of them are positive. They assume nothing about a signed overflow. The expected results follow the saturation rule already stated beside the nines check, so the reader should need no change for them to pass.

@@ -176,6 +176,16 @@
                     ComplexCase{NumberMode::Short, "FF", 255, 0, 16},
                     ComplexCase{NumberMode::Short, "-ff", -255, 0, 16},
                     ComplexCase{NumberMode::ULong, "ffffffffff", 4294967295.0, 0, 16},
+                    // The row above gives the same result if a 32-bit running value wraps. 2^32
+                    // and 2^64 would wrap to 0, so these rows show that the value saturates.
+                    ComplexCase{NumberMode::ULong, "100000000", 4294967295.0, 0, 16},
+                    ComplexCase{NumberMode::ULong, "10000000000000000", 4294967295.0, 0, 16},
+                    ComplexCase{NumberMode::ULong, "4294967295", 4294967295.0},
+                    ComplexCase{NumberMode::ULong, "4294967296", 4294967295.0},
+                    ComplexCase{NumberMode::ULong, "18446744073709551616", 4294967295.0},
+                    // The last value that fits and the first that does not, in radix 36.
+                    ComplexCase{NumberMode::ULong, "1z141z3", 4294967295.0, 0, 36},
+                    ComplexCase{NumberMode::ULong, "1z141z4", 4294967295.0, 0, 36},
                     ComplexCase{NumberMode::Long, "101", 5, 0, 2},
                     ComplexCase{NumberMode::ULong, "zZ", 1295, 0, 36},
                     // Normalisation to the width happens when the constant is used.
@@ -478,6 +488,24 @@
     const ModeSetup integer(NumberMode::ULong, 10);
     // In an integer mode the same 100000 nines saturate at 4294967295 instead of giving infinity.
     EXPECT_DOUBLE_EQ(parse(integer, nines)->complex.re, 4294967295.0);
+    // 10^100000 is a multiple of 2^64, so the nines would also wrap to all ones. The first two
+    // texts here wrap to other values, and the last two must not count leading zeros as digits
+    // of the value.
+    const struct {
+        std::string text;
+        double expected;
+    } integerCases[] = {
+        {"1" + std::string(100000, '0'), 4294967295.0},
+        {nines + "0", 4294967295.0},
+        {zeros + "4294967294", 4294967294.0},
+        {zeros + "4294967296", 4294967295.0},
+    };
+    for (const auto& c : integerCases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const std::optional<Number> n = parse(integer, c.text);
+        ASSERT_TRUE(n.has_value());
+        EXPECT_DOUBLE_EQ(n->complex.re, c.expected);
+    }
     const ModeSetup complex(kC);
     // A real part hundreds of characters long must not hide the imaginary part that follows it.
     const std::optional<Number> wide = parse(complex, "3" + zeros + "+4i");
